The test for the Align menu compares all six captions, but it checks whether a command is enabled for only one command at a time. It also leaves open where commands such as Centre Vertically or Align Top put an object, so a command wired to the wrong edge could go unnoticed. Please have the test check that all six commands are off with nothing selected, on once the text is selected, and off again after a click on the background. Also check where each command places a picture, what the status pane then says, and that one undo brings the picture back.

The menu case collects the captions of the non-separator actions in `AlignMenu` and compares them with a list of six. After that it looks at only one action: `AlignCentreHorizontally` must be disabled before a selection and enabled after the click on text 3, and then it is triggered. Further down, the click on the label's background is followed by a check of `AlignLeft` alone. So the captions are pinned as a set, while the enabled state is pinned one command at a time.

That leaves room for a quiet mistake. If Align Top stayed enabled with nothing selected, the caption comparison would still succeed, because it reads only the text, and so would the check of `AlignCentreHorizontally`. In the same way, a caption says nothing about what its command does. An Align Top that ran the code for the bottom edge would still have the right caption in the right position.

For the enabled state I want a value that can be compared as a whole. A list of the captions of the enabled commands does this well: it must be empty with nothing selected, equal to `captions` after the click on the text, and empty again after the background click. A count would be shorter, but a count does not say which commands are enabled, whereas a `QStringList` holds their captions. The existing checks by object name stay, because they also pin the names `AlignCentreHorizontally` and `AlignLeft`.

The loop that skips separators and strips the mnemonic mark is now needed in more than one case. I move it into small private helpers beside `boxText`: one returns the menu's commands, one gives a caption without the ampersand, and one lists the enabled captions. The menu case then builds its `captions` from the same helpers, so both cases mean the same thing by a command of the menu. If the menu were missing, the helper would return an empty list. The menu case still has its own `QVERIFY(menu)`, and the placement case fails when it finds no command for its caption.

For the placement I use picture 1 rather than the text. The picture is 20 x 20 at (150, 30) on a 240 x 70 label, so every expected position is plain arithmetic. A text would bring in its depth and shadow, and its box depends on the font, which is why the existing text check allows a pixel of tolerance. The room left over for the picture is 220 across and 50 down. Both are even, so the two centring commands need no rounding and the comparisons can be exact.

Centre Vertically is a good example. Half of 50 is 25, so the picture must go from (150, 30) to (150, 25), and the pane must read "Object: Picture 1, 20 x 20 at 150, 25". The present menu case checks that this caption is in second place and goes no further with it. With the new row, a command that centred on the wrong axis would give (110, 30) and fail on the first coordinate compared.

Align Top is the other example. It must give (150, 0). If it were swapped with Align Bottom it would give (150, 50): the present caption check would not notice, while the new row fails on `pictureY`. Comparing both coordinates for every command also pins that a horizontal command leaves the vertical position alone, and the other way round. This fits what I know of the program, where a move does not write a coordinate that has not changed.

I make this a data-driven case with one row per command instead of a chain of triggers in one window. In a chain, each command would start from where the previous one left the picture, and a failure would stop the rest. With rows, each command gets a fresh `Window` and the same starting position, and the report names the row that failed. The command is looked up by its caption, since the captions are already pinned together, and the case does not have to rely on the object names of all six actions.

Each row also undoes once and expects (150, 30) again. An alignment is a single edit, so one `undo()` should be enough, and a command that recorded two steps would show up here if the first step undone did not restore the position. I do not check the undo label for each command. The labels probably match the captions, but that would have to be confirmed first, and the position is what matters here. The row ends with `discardChanges()`, so no window is left with unsaved changes when the next one opens.

The comment at the top of the file says what the Align menu is checked for, and it mentions only centring a text. It should also say that each command is checked on a picture. The program itself needs no change: these checks describe what the captions promise and how the status pane already words a selected picture.

@@ -1,7 +1,8 @@
 // Placing objects in the real window on the offscreen platform: a click leaves the canvas
 // the keyboard focus so the arrows nudge at once (one undo step per run, typing still
 // reaches a text's field); the Align menu centres a text by its painted box, checked in
-// the pixels shown; the status pane gives the selected object's box; a drag snaps to the
+// the pixels shown, and each of its commands puts a picture on its edge or middle of the
+// label; the status pane gives the selected object's box; a drag snaps to the
 // label's lines within four screen pixels with a guide on screen, and not with Alt held.
 #include <QAccessible>
 #include <QAction>
@@ -102,6 +103,24 @@
     const raster::Rect b = boxOf(w, kind, slot);
     return QStringLiteral("Object: %1, %2 x %3 at %4, %5").arg(name).arg(b.width()).arg(b.height()).arg(b.left).arg(b.top);
   }
+  // The commands of the Align menu, without its separators.
+  QList<QAction*> alignCommands(Window& w) {
+    QList<QAction*> commands;
+    if (auto* menu = w.main->findChild<QMenu*>(QStringLiteral("AlignMenu"))) {
+      for (QAction* a : menu->actions()) {
+        if (!a->isSeparator()) commands << a;
+      }
+    }
+    return commands;
+  }
+  QString captionOf(const QAction* a) { return a->text().remove(QLatin1Char('&')); }
+  QStringList enabledAlignCommands(Window& w) {
+    QStringList captions;
+    for (QAction* a : alignCommands(w)) {
+      if (a->isEnabled()) captions << captionOf(a);
+    }
+    return captions;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -160,16 +179,16 @@
     QCOMPARE(bar.at(at + 1)->text(), QStringLiteral("&Help"));
     QCOMPARE(menu->title(), QStringLiteral("&Align"));
     QStringList captions;
-    for (QAction* a : menu->actions()) {
-      if (!a->isSeparator()) captions << a->text().remove(QLatin1Char('&'));
-    }
+    for (QAction* a : alignCommands(w)) captions << captionOf(a);
     QCOMPARE(captions, (QStringList{"Centre Horizontally", "Centre Vertically", "Align Left", "Align Right",
                                     "Align Top", "Align Bottom"}));
     // Nothing selected: nothing to align.
     QVERIFY(!w.action("AlignCentreHorizontally")->isEnabled());
+    QCOMPARE(enabledAlignCommands(w), QStringList());
 
     click(view(w), centreOf(w, editor::SlotKind::Text, 3));
     QVERIFY(w.action("AlignCentreHorizontally")->isEnabled());
+    QCOMPARE(enabledAlignCommands(w), captions);
     w.trigger("AlignCentreHorizontally");
     const raster::Rect box = boxOf(w, editor::SlotKind::Text, 3);
     QVERIFY(std::abs(box.left - (240 - box.right)) <= 1);
@@ -198,6 +217,7 @@
     // The label's background selects nothing: the commands are off again.
     click(view(w), QPoint(2, 66));
     QVERIFY(!w.action("AlignLeft")->isEnabled());
+    QCOMPARE(enabledAlignCommands(w), QStringList());
     // Choosing the picture in its list selects it for the commands.
     if (auto* list = w.main->findChild<QComboBox*>(QStringLiteral("CBox6"))) {
       list->setCurrentIndex(1);
@@ -207,6 +227,43 @@
       w.trigger("AlignRight");
       QCOMPARE(w.project().current().pictureX[0], 220);
     }
+  }
+
+  void eachAlignCommandPlacesThePicture_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The picture is 20 x 20 at (150, 30) on a 240 x 70 label.
+    QTest::newRow("centre horizontally") << QStringLiteral("Centre Horizontally") << 110 << 30;
+    QTest::newRow("centre vertically") << QStringLiteral("Centre Vertically") << 150 << 25;
+    QTest::newRow("left") << QStringLiteral("Align Left") << 0 << 30;
+    QTest::newRow("right") << QStringLiteral("Align Right") << 220 << 30;
+    QTest::newRow("top") << QStringLiteral("Align Top") << 150 << 0;
+    QTest::newRow("bottom") << QStringLiteral("Align Bottom") << 150 << 50;
+  }
+
+  void eachAlignCommandPlacesThePicture() {
+    QFETCH(QString, caption);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Window w;
+    setUp(w);
+    click(view(w), centreOf(w, editor::SlotKind::Picture, 1));
+    QAction* command = nullptr;
+    for (QAction* a : alignCommands(w)) {
+      if (captionOf(a) == caption) command = a;
+    }
+    QVERIFY2(command, qPrintable(caption));
+    QVERIFY(command->isEnabled());
+    command->trigger();
+    QCOMPARE(w.project().current().pictureX[0], x);
+    QCOMPARE(w.project().current().pictureY[0], y);
+    QCOMPARE(w.pane("RzPane4"), QStringLiteral("Object: Picture 1, 20 x 20 at %1, %2").arg(x).arg(y));
+    // One undo puts the picture back.
+    w.main->session().apply([](editor::Editor& e) { return e.undo(); });
+    QCOMPARE(w.project().current().pictureX[0], 150);
+    QCOMPARE(w.project().current().pictureY[0], 30);
+    w.main->session().discardChanges();
   }
 
   void aDragSnapsToTheLabelLinesWithAGuide() {
